The level benchmark reports one time for a whole run and that time divided evenly over the chain's hops. Nobody can tell from this which hop is slow, whether requests were repeated on it, or how much of its time was the shared pair's pause. Please add a `--hops` option that prints, after each successful run, the time, pauses, repeats and resulting text length of each hop, with its languages, and at the end each hop's median time and its share. Without the option the output should stay as it is.

The benchmark keeps two numbers for a run. `totals` takes `elapsedMs`, and `perHop` takes `elapsedMs` divided by `chain.hops.size()`. The second number looks like a measurement of a hop, but it is only the total on another scale, so it holds no information that the total lacks. A chain with one slow direction and a chain with evenly slow directions can print the same `per_hop_ms`.

The job already tells what is needed. The handler connected to `RewordJob::happened` receives every `JobEvent`, and today it only turns each one into log text, which is printed when a level fails. Among the kinds of event are `HopDone`, which carries the hop's whole text, `Waiting`, which carries the milliseconds of the shared pair's pause, and `Repeating`, which announces that a request goes out again. The benchmark can therefore cut a run into hops by reading its timer when each `HopDone` arrives.

I define a hop's time as the span from the end of the hop before it to its own end, and for the first hop from the start of the run. The other candidate is the time between a hop's first request and its last answer. That would need the start of individual requests, which these events do not give, and with several pieces in flight the hops would overlap and their times would no longer add up. With consecutive ends, the spans add up to the moment the last hop ends.

This definition has one consequence that the comment must state. When a text is cut into pieces and a pool sends them side by side, one piece can probably be ahead in a later hop while another still holds the current hop open. The early work then falls inside the time of the hop that the run is waiting for, and the later hop looks shorter. For finding what holds a run up, that is the useful reading, but it is not the service's time for the hop in isolation.

An example shows the difference. Take a chain of two hops whose `HopDone` events arrive at 52 ms and 160 ms, with the run ending at 162 ms. Today the run line says `total_ms=162.000 per_hop_ms=81.000`, and neither hop took 81 ms. With `--hops` the same line is followed by one line with `hop_ms=52.000` and one with `hop_ms=108.000`. The missing 2 ms are what passes between the last hop's end and the reading of `elapsedMs`.

The shared pair needs one more figure. With `--default` there is a pause between hops, and it is probably announced after the hop before it has been told, so it falls into the span of the hop that follows. Suppose the first hop ends at 50 ms, a pause of 1000 ms follows, and the second hop ends at 1110 ms. The second hop then shows `hop_ms=1060.000`, which would be misleading alone. Printing `pause_ms=1000` beside it leaves 60 ms for the exchange. I keep the pause inside `hop_ms` instead of subtracting it, because the event gives the planned length and not the measured one, and mixing the two could even produce a negative time.

Repeats deserve a count for the same reason. A hop can be slow because the service is slow, or because a request was refused and went out again after a wait. The run line already has `refusals`, but that is a figure for the whole run, and it is counted through the in-process server. Counting `Repeating` events also works against an external server and places the repeats in a hop. The length of the hop's text, `out_chars`, helps as well, since a translation that grows makes the next hop send more.

I put the bookkeeping in a small class, `HopClock`, which receives each event together with the time it arrived. It fills one open `HopFigure` and, on `HopDone`, closes it and begins a fresh one. The class needs no hop index from the event and relies instead on the job telling hops in order. That holds as far as I know, because the job reports its events in the order in which its log tells them. Hops that the chain keeps out of the log still send the event with `shown` false, so they should not go missing, but that is worth checking on a chain with quiet hops.

The timer has to move. It is declared after the connections today, so the handler cannot capture it. I declare it beside `logText`, before the handler is connected, and leave `timer.start()` where it is, directly before `job.start()`. The measured interval therefore begins at the same point as now. The handler reads the timer before it builds any log text, so that formatting an event does not count towards the hop that has just ended.

The recording runs whether or not `--hops` is given. It amounts to one clock reading and a few assignments for each event, which is little next to the log text that the handler builds anyway. Making it conditional would give the run two slightly different paths depending on whether its details are printed, and a benchmark is better off without that. Only the copying of the figures into `hopRuns` and the printing depend on the option, and both happen after `elapsedMs` has been read.

The summary at the end takes the median of each hop over the runs, for the same reason that the totals are summarised by a median: a single slow run should not decide the figure. The present code sorts `perHop` and `totals` in place and reads the element at `size() / 2`. A third kind of list needs the same treatment, so I move that into a `median` function which sorts its own copy. For five runs it is the third value, and for four runs the upper of the two middle values, exactly as before. The existing summary line keeps its names, its order and its values.

Each hop's share is its median divided by the sum of the hop medians, as a percentage. I do not divide by `median_total_ms`, because medians taken separately need not add up to the median of the totals, and the shares would then miss 100 for no visible reason. In the example above, a single run gives 52 of 160 and 108 of 160, so the lines say `share_pct=32.5` and `share_pct=67.5`.

All new lines follow the `name=value` form on standard error, because standard output belongs to the client's trace. The lines for one run start with `run=` like the line they follow, while the summary lines start with `hop=`, so a script can tell them apart. Hops are numbered from 1 there, although the chain indexes them from 0. A run that fails still returns before any figures are printed, so its hops are not reported. Anyone who reads the output without `--hops` gets the same lines as today.

A check by hand should cover three cases. With the in-process server at a fixed latency and a short text, every hop should take a little more than that latency and show no repeats. With `--default`, every hop after the first should probably show a pause that is not larger than its own time, give or take the timer's tolerance. In every case the hop times of one run should add up to slightly less than its `total_ms`, which is the quickest sign that no hop has been lost or counted twice.

@@ -2,12 +2,14 @@
 // Times a rewording level through the program's own job (client, chain and log) against a server.
 //   bench_level --base URL --appid ID --secret KEY [--default] [--level N] [--runs N]
 //               [--bytes N | --chars N --line-chars N | --paragraphs N --paragraph-chars N]
-//               [--max-chars N] [--qps N] [--one-manager]
+//               [--max-chars N] [--qps N] [--one-manager] [--hops]
 //   bench_level --serve-latency-ms N [--serve-qps N] [--serve-max-chars N] ...
 //   bench_level --print-urls --base URL --appid ID --secret KEY [--bytes N]
 // --default makes the pair the shared one, paced between hops; --qps names the tier (0 learns
 // it); --one-manager sends on one access manager instead of a pool. --serve-latency-ms starts a
 // stand-in in this process with the stand-in's --latency-ms, each connection on its own thread.
+// --hops adds a line for each hop of each run, and each hop's median and share at the end; a
+// hop's time includes the shared pair's pause before it, which is also given by itself.
 // Figures go to standard error as "name=value" pairs; standard output carries the client's trace.
 #include "client/network.h"
 #include "client/rate.h"
@@ -68,6 +70,85 @@
     for (int at = 0; at < chars; at += lineChars)
         lines << body.mid(at, lineChars);
     return lines.join('\n');
+}
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One hop of one run, for --hops.
+struct HopFigure {
+    double ms = 0;    // from the end of the hop before (or the run's start) to its own end
+    int pauseMs = 0;  // of it, the shared pair's pauses, as announced
+    int repeats = 0;  // requests sent again
+    int outChars = 0; // length of the text it gave
+};
+
+// Cuts a run into its hops by what the job tells. A piece that is already in a later hop is not
+// told apart: its work falls into the time of the hop the run still waits for.
+class HopClock {
+public:
+    void take(const JobEvent &event, double atMs)
+    {
+        switch (event.kind) {
+        case JobEvent::Waiting:
+            now_.pauseMs += event.ms;
+            break;
+        case JobEvent::Repeating:
+            ++now_.repeats;
+            break;
+        case JobEvent::HopDone:
+            now_.ms = atMs - lastEndMs_;
+            now_.outChars = int(event.text.size());
+            done_ << now_;
+            now_ = HopFigure();
+            lastEndMs_ = atMs;
+            break;
+        default:
+            break;
+        }
+    }
+    const QList<HopFigure> &done() const { return done_; }
+
+private:
+    QList<HopFigure> done_;
+    HopFigure now_; // the hop under way
+    double lastEndMs_ = 0;
+};
+
+void printHops(int run, const Chain &chain, const QList<HopFigure> &figures)
+{
+    for (int i = 0; i < int(chain.hops.size()); ++i) {
+        const Hop &hop = chain.hops[std::size_t(i)];
+        const HopFigure &figure = figures[i];
+        std::fprintf(stderr,
+                     "run=%d hop=%d from=%s to=%s hop_ms=%.3f pause_ms=%d repeats=%d "
+                     "out_chars=%d\n",
+                     run, i + 1, hop.from, hop.to, figure.ms, figure.pauseMs, figure.repeats,
+                     figure.outChars);
+    }
+}
+
+// Each hop's median over the runs, and its share of the sum of those medians.
+void printHopMedians(const Chain &chain, const QList<QList<HopFigure>> &runs)
+{
+    QList<double> medians;
+    double sum = 0;
+    for (int i = 0; i < int(chain.hops.size()); ++i) {
+        QList<double> times;
+        for (const QList<HopFigure> &figures : runs)
+            times << figures[i].ms;
+        medians << median(times);
+        sum += medians.last();
+    }
+    for (int i = 0; i < int(chain.hops.size()); ++i) {
+        const Hop &hop = chain.hops[std::size_t(i)];
+        std::fprintf(stderr, "hop=%d from=%s to=%s median_hop_ms=%.3f share_pct=%.1f\n", i + 1,
+                     hop.from, hop.to, medians[i], 100 * medians[i] / sum);
+    }
 }
 
 } // namespace
@@ -143,7 +224,9 @@
     NetworkPool::prepare(one);
     const bool pooled = !args.contains("--one-manager");
     const int runs = option(args, "--runs", "5").toInt();
+    const bool showHops = args.contains("--hops");
     QList<double> perHop, totals;
+    QList<QList<HopFigure>> hopRuns; // filled for --hops only
     for (int run = 0; run < runs; ++run) {
         if (run > 0 && server) {
             // The stand-in's window of the last second must not carry one run's requests into
@@ -157,7 +240,11 @@
                        &rate,   nullptr};
         RewordJob job(input);
         QString logText;
-        QObject::connect(&job, &RewordJob::happened, [&logText](const JobEvent &event) {
+        HopClock hopClock;
+        QElapsedTimer timer;
+        QObject::connect(&job, &RewordJob::happened, [&](const JobEvent &event) {
+            // The time first: wording the event must not count towards the hop.
+            hopClock.take(event, double(timer.nsecsElapsed()) / 1e6);
             for (const LogEntry &entry : logEntries(event))
                 logText += entry.text + QLatin1Char('\n');
         });
@@ -169,7 +256,6 @@
             QCoreApplication::exit(0);
         });
         const int refusedBefore = refusals, servedBefore = served;
-        QElapsedTimer timer;
         timer.start();
         job.start();
         if (!ended)
@@ -186,11 +272,14 @@
                      "learned_qps=%d managers=%d\n",
                      run, elapsedMs, perHop.last(), result.requests, served - servedBefore,
                      refusals - refusedBefore, rate.perSecond(), pool.managers());
-    }
-    std::sort(perHop.begin(), perHop.end());
-    std::sort(totals.begin(), totals.end());
+        if (showHops) {
+            printHops(run, chain, hopClock.done());
+            hopRuns << hopClock.done();
+        }
+    }
     std::fprintf(stderr, "median_per_hop_ms=%.3f median_total_ms=%.3f bytes=%d chars=%d\n",
-                 perHop[perHop.size() / 2], totals[totals.size() / 2], int(text.toUtf8().size()),
-                 int(text.size()));
+                 median(perHop), median(totals), int(text.toUtf8().size()), int(text.size()));
+    if (showHops)
+        printHopMedians(chain, hopRuns);
     return 0;
 }
